Two WMF failure reasons mislead. A zero units-per-inch field is reported as an empty bounding box, and a record whose declared size is too small is reported as running past the end. Each reason should name the actual fault and its numbers, so that a damaged file can be diagnosed.

WmfProbe refuses a header when `h.inch`, `w` or `hh` is 0, and gives all three cases the text "WMF: empty bounding box, the picture has no size". With a box of 1000 by 500 units and an `inch` of 0, the refusal is right, because the width and height are divided by `h.inch` just below, but the box is not empty. In WmfPlay, a result below 6 from `U_WMRRECSAFE_get` always becomes "runs past the end". That result probably covers two faults: a declared size larger than the rest of the file, and one too small to be a record. The second is the opposite of what the message says.

I split the probe's condition and keep the box test first, so a header with an empty box gets the same text as today, even if its `inch` is also 0. The new reason for `inch` includes the box's dimensions, which shows that the box itself is usable. In the record loop, the returned size cannot tell the two faults apart, so I read the record's own size field. It counts 16-bit words, and I double it in 64 bits because a large count would wrap in 32 bits and could look small. Comparing the result with the bytes left decides the message.

Take record 0 at byte 40 with 60 bytes left. A size field of 100 words gives "record 0 at byte 40 runs past the end" now, and the same words followed by ": 200 bytes declared, 60 left" afterwards. A size field of 0 gives the same "runs past the end" now, and "record 0 at byte 40 is damaged: 0 bytes declared, too few for a record" afterwards. The old wording stays as the start of the past-the-end message, so anything that looks for it there still finds it.

Which files are refused does not change, only the reasons. Reading the four-byte size field is safe because the loop only runs while at least 6 bytes remain. Tests should pin down a zero `inch` with a non-empty box, an empty box, a record with a size field of 0 and a record longer than the rest of the file. A size field of 0x80000001 is also worth a case, since it must be reported as running past the end and not as 2 bytes.

@@ -459,7 +459,10 @@
   TWmfHeader h;
   if (!ReadHeader(bytes, h, progress)) return false;
   const int w = std::abs(int(h.box.right) - h.box.left), hh = std::abs(int(h.box.bottom) - h.box.top);
-  if (h.inch == 0 || w == 0 || hh == 0) return progress.Fail("WMF: empty bounding box, the picture has no size"), false;
+  if (w == 0 || hh == 0) return progress.Fail("WMF: empty bounding box, the picture has no size"), false;
+  if (h.inch == 0)
+    return progress.Fail("WMF: 0 units per inch for a bounding box of " + std::to_string(w) + " x " +
+                         std::to_string(hh) + " units, the picture has no size"), false;
   facts.Enhanced = false;
   facts.Width = int(std::lround(double(w) * DefaultDpiX() / h.inch));
   facts.Height = int(std::lround(double(hh) * DefaultDpiY() / h.inch));
@@ -493,8 +496,17 @@
   bool framed = false;  // the first window fitted to the box
   while (at + 6 <= bytes.size() && !canvas.Failed()) {
     const size_t size = U_WMRRECSAFE_get(start + at, end);
-    if (size < 6)
-      return canvas.Fail("record " + std::to_string(count) + " at byte " + std::to_string(at) + " runs past the end");
+    if (size < 6) {
+      // The walk answers alike for a record too long for the file and one too short to be a
+      // record: the size field, a count of 16-bit words, tells which it is.
+      const uint64_t declared = uint64_t(Get<uint32_t>(bytes.data() + at)) * 2;
+      const uint64_t left = bytes.size() - at;
+      const std::string record = "record " + std::to_string(count) + " at byte " + std::to_string(at);
+      if (declared > left)
+        return canvas.Fail(record + " runs past the end: " + std::to_string(declared) + " bytes declared, " +
+                           std::to_string(left) + " left");
+      return canvas.Fail(record + " is damaged: " + std::to_string(declared) + " bytes declared, too few for a record");
+    }
     TRecord r{bytes.data() + at, size, Get<uint16_t>(bytes.data() + at + 4)};
     if (r.function == 0) break;  // META_EOF
     const uint16_t kind = KindOf(r.function);
